The installed configuration and the stored-secret cipher belong to the whole process, but TestApp treats them as its own. When a test starts an application while a suite's shared one is alive, ending it leaves its configuration installed, although its data folder is about to go. The shared application then works under settings that are not its own. The same happens when an application fails to start. We want the process-wide state to return to an application that is still alive, and a test that switches to a shared application to get that application's state.

TestApp looks self-contained, because it has its own data folder, its own server thread and its own config_. Two things it depends on are not its own, though. install_test_config installs the configuration for the whole process, and the stored-secret cipher is likewise made once per process. With one TestApp alive at a time this does no harm, but nothing in the class limits a test to one.

Overlapping applications are an ordinary situation here. AppTest::use works against an application that a suite shares, and the turnero fixture creates such a shared TestApp and calls use on it. Nothing stops a test of that suite from also calling start, or from constructing a TestApp of its own. Both applications are then alive, and the later one has installed its configuration over the first.

The trouble comes when the later one ends. The present destructor stops the server, waits for the access log's writer and resets the cipher. It does not touch the installed configuration. The process therefore keeps pointing at the configuration of an application that is gone, and its TempDir is removed right after the destructor body. Resetting the cipher makes this worse, because the next use obtains the key again from that same stale configuration.

Take concrete values. The shared application is set up with SECRET_KEY "clave-turnero", and a test then constructs a plain TestApp, which gets "clave" from the default in start(). While both live, current_config().SECRET_KEY is "clave", as it should be for the newest one. After the plain TestApp is destroyed, the present code still gives "clave", with a DATA_DIR under a removed folder. With the new code the same read gives "clave-turnero", and the cipher is obtained again from the shared application's configuration.

There is a second way to reach the same state. If the application factory throws inside start(), the configuration is already installed, but the TestApp constructor has not finished, so its destructor never runs. Today the constructor calls start({}) with nothing around it, so a test that expects a failing start leaves the dead configuration behind and does not even reset the cipher afterwards. I catch the exception in the constructor, give the state back and rethrow the same exception, so the caller sees the failure it sees now.

The smallest fix would be for each TestApp to remember the configuration that was installed before it and reinstall that in its destructor. That only works when applications end in strict reverse order. If the shared one ended first, the later one would eventually reinstall the configuration of an application that no longer exists. A restart would also complicate the remembered value, because the application installs a new configuration in the middle of its life.

So I keep a small process-wide record of the live applications, in the order in which they took the state, with the one that holds it last. Each entry keeps a shared pointer to the configuration, so the configuration can be installed again without rebuilding it from the environment. Rebuilding through install_test_config would be wrong in any case, since it would need the exact environment of the last start, including what a restart passed.

The record has three operations. When start() has installed a configuration, the application goes to the end of the record, replacing any earlier entry of its own, and the cipher is reset. That reset still happens before the application is built, which is the order the present lines follow. When an application ends, its entry goes. Only if it was the last entry does the new last one get its configuration installed, followed by a cipher reset. When a test switches to a shared application, that application moves to the end.

An application that ends while another holds the state is the case where doing less is right. Say A starts, B starts, and then A is destroyed. Today A's destructor resets the cipher that B is using. Now B is still the last entry, so neither the configuration nor the cipher is touched. The comment in AppTest::start gives exactly that reset as the reason for ending the old application first, so it becomes false and I have to rewrite it. I still keep the early own_.reset(), because without it the old and the new application would both be serving for a while.

AppTest::use needs its own call, because a test may call start and then use within the same body. The test's own application is still alive at that point and has the state, while the test has just said that it wants the shared one. If the shared application is already last, the call does nothing. That matters because every install raises the configuration generation, and process-wide services probably rebuild themselves when it changes, so reinstalling at each test's set-up would be needless churn.

When no other application is left, I keep today's outcome: the cipher is reset and the last configuration stays installed. There is no configuration to return to, and uninstalling it could break code that reads the configuration between tests. The wait for the access log also stays ahead of the handover, so the writer finishes with the folder before anything else changes.

The record has to outlive the applications in it. I make it a function-local static, which is first created inside a TestApp constructor and so finishes construction before that TestApp does. Even a TestApp with static storage duration would therefore be destroyed before the record. I add no mutex, because fixtures are created and destroyed on the test's thread, and the server threads never touch the record. The comment says so, in case someone later builds applications in parallel.

One limit remains. While two applications are alive, a request sent to the one that does not hold the state still runs under the other's process-wide configuration. Fixing that would mean switching state per request, which a fixture cannot do from outside the server. What I can guarantee is which application holds the state after one ends, after a failed start and after use.

A test should start a shared TestApp with one SECRET_KEY and a second one with another, destroy the second, and check that current_config() is the first one's config() and that a secret encrypted before the second started still decrypts. A second case should pass a make_app that throws and expect both the exception and the first configuration. A third should destroy the older application first and check that the newer one's configuration stays installed. For use, calling start and then use on the shared application should leave the shared configuration current, both right away and after TearDown.

@@ -3,9 +3,16 @@
  * constructor and restart() both go through start(), which installs the configuration, resets the
  * process-wide cipher and then builds the application. Sessions are forged as cookies instead of
  * going through a login, and read back with the application's own codec. AppTest keeps a
- * non-owning pointer to either its own TestApp or a shared one.
+ * non-owning pointer to either its own TestApp or a shared one. Several TestApps may be alive at
+ * once, but the installed configuration and the cipher are the process's: LiveApps keeps track of
+ * which application has them, and hands them on when that one ends.
  */
 #include "support/app_fixture.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/app_factory.hpp"
 #include "clinical/database.hpp"
@@ -15,17 +22,93 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// The applications alive now, in the order in which they took the process-wide state (the
+// installed configuration and the stored-secret cipher): the last one has it. Used only from the
+// thread that runs the tests, so it needs no lock.
+class LiveApps {
+  public:
+    // `app` has just installed `config`: it has the state now, whatever it had before.
+    void installed(const TestApp &app, std::shared_ptr<const Config> config) {
+        const auto it = find(app);
+        if (it != apps_.end())
+            apps_.erase(it);
+        apps_.push_back({&app, std::move(config)});
+        // The stored-secret cipher is made once per process from the configuration's key: as in a
+        // program that starts, it comes from this configuration.
+        crypto_utils::reset_cipher_for_tests();
+    }
+
+    // Gives the state back to `app`. Nothing is installed again when `app` has it already, so
+    // that what the process made for this configuration stays.
+    void bring_back(const TestApp &app) {
+        const auto it = find(app);
+        if (it == apps_.end() || it + 1 == apps_.end())
+            return;
+        std::rotate(it, it + 1, apps_.end());
+        hand_to_last();
+    }
+
+    // `app` ends. If it had the state, the application that had it before takes it; otherwise the
+    // one that has it notices nothing.
+    void ended(const TestApp &app) {
+        const auto it = find(app);
+        if (it == apps_.end())
+            return;
+        const bool had_state = it + 1 == apps_.end();
+        apps_.erase(it);
+        if (had_state)
+            hand_to_last();
+    }
+
+  private:
+    struct Entry {
+        const TestApp *app;
+        std::shared_ptr<const Config> config;
+    };
+
+    std::vector<Entry>::iterator find(const TestApp &app) {
+        return std::find_if(apps_.begin(), apps_.end(),
+                            [&app](const Entry &entry) { return entry.app == &app; });
+    }
+
+    // With no application left, the last configuration stays installed.
+    void hand_to_last() {
+        if (!apps_.empty())
+            install_config(apps_.back().config);
+        crypto_utils::reset_cipher_for_tests();
+    }
+
+    std::vector<Entry> apps_;
+};
+
+// Made within the first TestApp's constructor, so it outlives even a static TestApp.
+LiveApps &live_apps() {
+    static LiveApps apps;
+    return apps;
+}
+
+} // namespace
+
 TestApp::TestApp(AppSetup setup) : setup_(std::move(setup)) {
     if (setup_.scripted_central)
         central_ = std::make_unique<FakePeer>();
-    start({});
+    try {
+        start({});
+    } catch (...) {
+        // The destructor does not run for an application that failed to start, and its
+        // configuration may be installed already.
+        live_apps().ended(*this);
+        throw;
+    }
 }
 
 TestApp::~TestApp() {
     server_.reset();
     // The access log's writer finishes with this data folder before it goes.
     db().esperar_accesos();
-    crypto_utils::reset_cipher_for_tests();
+    live_apps().ended(*this);
 }
 
 void TestApp::start(std::map<std::string, std::string> env) {
@@ -38,9 +121,7 @@
     if (central_)
         env.emplace("LICENSE_SERVER_URL", central_->url());
     config_ = install_test_config(dir_.path(), env);
-    // The stored-secret cipher is made once per process from the configuration's key: as in a
-    // program that starts, it comes from this configuration.
-    crypto_utils::reset_cipher_for_tests();
+    live_apps().installed(*this, config_);
     server_ = std::make_unique<ServerThread>(setup_.make_app ? setup_.make_app(*config_)
                                                              : create_app(*config_));
 }
@@ -102,8 +183,8 @@
 
 void AppTest::start(AppSetup setup) {
     client_.reset();
-    // Without this reset, the old TestApp would be destroyed after the new one had started, and
-    // its destructor would reset the cipher the new one relies on.
+    // Without this reset, the old TestApp would be destroyed only after the new one had started,
+    // and both would be serving for a while.
     own_.reset();
     own_ = std::make_unique<TestApp>(std::move(setup));
     server_ = own_.get();
@@ -112,6 +193,8 @@
 
 // The shared application is not owned, so it must outlive the test.
 void AppTest::use(TestApp &shared) {
+    // An application started since then, such as this test's own, may have the process-wide state.
+    live_apps().bring_back(shared);
     server_ = &shared;
     client_ = server_->client();
 }
